The layout tests walk the expected screens inside single test cases. One bad layout therefore turns the whole case red, a single screen cannot be run alone, and some failure messages give a control's name without the layout it belongs to. Please make the screen, overlap and panel checks report separately for each expected screen, with the layout recognisable in the test's name. Dialog panel heights should be stated with the other expectations of each screen. The comparison with the background description should name the layout too. No existing check may get weaker; new test names are fine.

The present code has one test that loops over `expectedScreens()` and does everything for a screen in the loop body: it reads the layout, builds the boxes, checks the 800 by 600 bounds, then checks every pair for overlap. A second test loops over the same screens again for the dialog panels. The runner knows these only as two cases, so its summary says that some screen is wrong but not which one. It also offers no way to run the checks for a single layout.

The messages have to make up for that, and they do so unevenly. The bounds and overlap checks print `screen.layout` next to the control. The panel check on the top edge, `EXPECT_GE(y, 0)`, prints only `name`, while the bottom edge check just below it prints both. The comparison with `Screens::screens()` prints only `c.name`. Control names are probably reused between layouts, so a bare name can leave the reader searching several files.

The panel test has a second awkwardness. It decides what a dialog is by `screen.originX == 0`, and it picks the panel height by comparing the layout path with `mui/entername_dlg.txt`, giving every other dialog 512. A new dialog with a different panel would silently be held to 512 rows. One placed at the left edge of the screen would be skipped without a word. Both facts belong beside the origin and the controls in `Expected`.

I want each expected screen to be its own test case, and googletest already has the tool for that: a fixture derived from `TestWithParam<Expected>`, instantiated with `ValuesIn(expectedScreens())`. The smaller alternative is a `SCOPED_TRACE(screen.layout)` in each loop. That would repair the messages, but one red case would still stand for all screens and none could be selected on its own. The parameterised form gives both, and the table stays the only list of screens.

The box building moves into the fixture as `placedBoxes()`, in screen coordinates as today, and three tests use it: `ControlsLieInsideTheScreen`, `ControlsDoNotOverlap` and `ControlsStayOnTheirPanels`. Splitting bounds from overlap is worth doing at the same time, because a control pushed off the screen and two controls on top of each other are different mistakes. The price is that the layout is read once per test instead of once per loop, which I accept for small text files.

The obvious home for the box building would be `SetUp`, but that would weaken the tests. The existing comment explains that a failed `ASSERT_TRUE` returns only from the lambda, so that the remaining controls are still checked. A fatal failure recorded during `SetUp` makes googletest skip the test body, and one missing position would then hide every other problem on that screen. I therefore call `placedBoxes()` from the test bodies and say why in its comment.

A control without a position is now reported by each of the three tests for that screen, because each one builds the boxes. That is some repetition, but all of it falls under one layout name. The panel test gains a little here: today it reads only the `.y` key with a default of -1, whereas the shared placement wants both `.x` and `.y` before it accepts a control.

For the panels I give `Expected` a `panelHeight` that defaults to 600, and the two dialog entries state 512 and 256. With that default the panel rule needs no branch. A full screen at origin 0 has a panel from 0 to 600, which is the same vertical range the screen check already demands, so the rule cannot fail there unless the screen check fails too. The default also leaves the other table entries as they are.

Take `mui/entername_dlg.txt`, whose origin is 144, 172, and suppose a control 32 high sits at local y 230. The present panel test computes 230 + 32 = 262 and fails against 256. In the new test the box runs from 402 to 434 on the screen and the panel ends at 172 + 256 = 428, so it fails by the same 6 rows. The screen check passes in both versions, since 434 is below 600, which shows why the panel check is needed as well.

Now suppose the same control sits at local y -4. Today `EXPECT_GE(y, 0)` fails and the message ends with the control's name alone. After the change the box starts at 168, which is below the required 172, and the failing case is `Data/DataLayoutScreens.ControlsStayOnTheirPanels/mui_entername_dlg_txt`. The layout is known before anyone reads the message, so the bounds, overlap and panel messages no longer need to print it.

googletest accepts only letters, digits and underscores in a parameterised case name, so the layout path cannot be used directly. `caseName` replaces every other character with an underscore. These names must also be unique within the instantiation. Two paths that differ only in punctuation would collide, and googletest would stop on that at start-up, so the collision could not go unnoticed.

googletest also prints the parameter itself in listings and failures. Without help it would dump the raw bytes of `Expected`, which include pointers and say nothing useful. A small `PrintTo` next to the struct writes the layout path instead, so the exact file name appears even though the case name has its slashes and dots replaced. These helpers need `<ostream>` and `<cctype>`.

I leave the comparison with the background description as a plain loop. Its screens come from `Screens::screens()`, which is a different list from the expected table, and driving it from the table might drop a screen that only the description holds. Parameterising it over `Screens::Screen` would need a printer for a type this test does not own. Adding `screen.layout` to its two messages is enough to remove the ambiguity.

What a maintainer will notice is the names: the two old `DataLayouts` cases are replaced by the `DataLayoutScreens` family, so any filter that spells out the old names has to follow. The fixture needs its own suite name because googletest does not allow `TEST` and a custom fixture to share one. The bounds and the overlap rule, including that touching edges count as apart, must stay exactly as strict as they are now, and the panel bounds are the same ones shifted by the dialog's origin.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,14 @@
     // that is used as a file directly.
     std::vector<std::pair<std::string, std::string>> controls;
     std::vector<std::pair<std::string, double>> tracks; // track bars and their length
+    // Rows the panel covers from originY down; a full screen is its own panel.
+    double panelHeight = 600;
 };
+
+// Test listings and failures show a screen as its layout file.
+void PrintTo(const Expected& screen, std::ostream* os) {
+    *os << screen.layout;
+}
 
 // Built once on first call and shared by the tests that walk the expected screens.
 const std::vector<Expected>& expectedScreens() {
@@ -79,12 +88,14 @@
          {{"m_continuesaved_btn", "m_continuesaved_btn"},
           {"m_startnew_btn", "m_startnew_btn"},
           {"m_cancel_btn", "m_cancel_btn"}},
-         {}},
+         {},
+         512},
         {"mui/entername_dlg.txt",
          144,
          172,
          {{"m_ok_btn", "m_ok_btn"}, {"m_enter_name_box", "m_enter_name_editbox"}},
-         {}},
+         {},
+         256},
         {"dat/bonuses_buttons.txt", 0, 0, {{"m_main_menu_btn", "dat/maun_menu_btn.tga"}}, {}},
     };
     return screens;
@@ -110,8 +121,13 @@
     return {d.width, static_cast<double>(d.height) / frames};
 }
 
-TEST(DataLayouts, ControlsLieInsideTheScreenWithoutOverlapping) {
-    for (const Expected& screen : expectedScreens()) {
+// One case per expected screen, so a failure names its layout and a screen can be run alone.
+class DataLayoutScreens : public ::testing::TestWithParam<Expected> {
+protected:
+    // The boxes of the screen's controls and track bars, in screen coordinates. The tests call
+    // this from their bodies, because a fatal failure in SetUp would keep the bodies from running.
+    static std::vector<Box> placedBoxes() {
+        const Expected& screen = GetParam();
         const PropertyFile layout = properties(screen.layout);
         std::vector<Box> boxes;
         // A failed ASSERT_TRUE here returns only from this lambda, so a control missing its
@@ -137,45 +153,53 @@
             // stretched by its own length.
             place(name, "m_music_track_bar", length, true);
         }
-        for (const Box& b : boxes) {
-            EXPECT_GE(b.x0, 0) << screen.layout << " " << b.name;
-            EXPECT_GE(b.y0, 0) << screen.layout << " " << b.name;
-            EXPECT_LE(b.x1, 800) << screen.layout << " " << b.name;
-            EXPECT_LE(b.y1, 600) << screen.layout << " " << b.name;
-        }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box &a = boxes[i], &b = boxes[j];
-                // Two boxes are apart when one lies wholly to the left of, right of, above or
-                // below the other; every pair is checked once.
-                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                EXPECT_TRUE(apart) << screen.layout << ": " << a.name << " overlaps " << b.name;
-            }
-        }
-    }
-}
-
-TEST(DataLayouts, DialogControlsStayOnTheirPanels) {
-    for (const Expected& screen : expectedScreens()) {
-        // Only the dialogs have a non-zero origin, so the full screens are skipped here.
-        if (screen.originX == 0) {
-            continue;
-        }
-        const PropertyFile layout = properties(screen.layout);
-        // Panel height in rows, used for the bottom edge check: 256 for the name entry dialog and
-        // 512 for the other dialog.
-        const double panelHeight =
-            screen.layout == std::string("mui/entername_dlg.txt") ? 256 : 512;
-        for (const auto& [name, picture] : screen.controls) {
-            // The position is read without the dialog origin because it is checked against the
-            // panel; the default of -1 makes a missing key fail the check below.
-            const double y = layout.getFloat(name + ".y", -1);
-            const auto [w, h] = controlSize(picture, false);
-            EXPECT_GE(y, 0) << name;
-            EXPECT_LE(y + h, panelHeight) << screen.layout << " " << name;
-        }
-    }
-}
+        return boxes;
+    }
+};
+
+TEST_P(DataLayoutScreens, ControlsLieInsideTheScreen) {
+    for (const Box& b : placedBoxes()) {
+        EXPECT_GE(b.x0, 0) << b.name;
+        EXPECT_GE(b.y0, 0) << b.name;
+        EXPECT_LE(b.x1, 800) << b.name;
+        EXPECT_LE(b.y1, 600) << b.name;
+    }
+}
+
+TEST_P(DataLayoutScreens, ControlsDoNotOverlap) {
+    const std::vector<Box> boxes = placedBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            // Two boxes are apart when one lies wholly to the left of, right of, above or
+            // below the other; every pair is checked once.
+            const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+        }
+    }
+}
+
+TEST_P(DataLayoutScreens, ControlsStayOnTheirPanels) {
+    const Expected& screen = GetParam();
+    for (const Box& b : placedBoxes()) {
+        EXPECT_GE(b.y0, screen.originY) << b.name;
+        EXPECT_LE(b.y1, screen.originY + screen.panelHeight) << b.name;
+    }
+}
+
+// The layout path as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.layout;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataLayoutScreens, ::testing::ValuesIn(expectedScreens()),
+                         caseName);
 
 TEST(DataLayouts, HighScoreRowsAndSpacingsAreGiven) {
     const PropertyFile top = properties("mui/top_wnd.txt");
@@ -202,8 +226,10 @@
         for (const Screens::Control& c : screen.controls) {
             // The written layout must hold exactly the positions the background description uses;
             // a missing key reads as -1 and fails.
-            EXPECT_FLOAT_EQ(layout.getFloat(c.name + ".x", -1), static_cast<float>(c.x)) << c.name;
-            EXPECT_FLOAT_EQ(layout.getFloat(c.name + ".y", -1), static_cast<float>(c.y)) << c.name;
+            EXPECT_FLOAT_EQ(layout.getFloat(c.name + ".x", -1), static_cast<float>(c.x))
+                << screen.layout << " " << c.name;
+            EXPECT_FLOAT_EQ(layout.getFloat(c.name + ".y", -1), static_cast<float>(c.y))
+                << screen.layout << " " << c.name;
         }
     }
 }
